The tray-state tests read the shell's icon and tip only once, at the end of a case. The journal shows that an add or a modify happened, but not what it carried, so a stale tip or icon goes unnoticed if a later change corrects it. Check what the tray holds after every step of a case, including that it holds no icon while the panel is shown. Also cover changes made one after another with the program waiting in between, a resume after a tray preset, and panels that go into the tray and are opened again.

`TrayShowsTheLastDeviceCall` runs all the steps of a case, closes the panel if it is visible, and then reads `winsim::TrayIcons()` once. The tip and the icon resource are therefore compared only for the state in which the case ends. Anything the tray showed earlier is judged by the journal alone, through `c.expected`.

The journal cannot answer that question. `kAdded` holds just `NIM_ADD` and the icon id with its result, and `kModified` holds the same for `NIM_MODIFY`. Neither says which tip or which icon the call handed to the shell. A wrong add followed by a correct modify produces the same entries as two correct calls.

`TrayPresetWhileOff` makes this concrete. It switches the output off, closes the panel and then picks 100% from the tray menu. Today only "Port 14, 200 Hz, 100%, off" with `IDI_PWM_OFF` is checked. If the add after the close still carried "Port 14, 200 Hz, 37%, on" and `IDR_MAINFRAME`, the later modify would replace both and the case would pass. With a reading after each step, the second one has to be "Port 14, 200 Hz, 37%, off" with `IDI_PWM_OFF`, so the stale add fails.

The second gap concerns the shown panel. The expected entries of the shown cases have no shell call before `kAdded`, which says that the shell is not called, but nothing states that the tray is empty at that time. It should be, because the add at the close succeeds and leaves exactly one icon. Reading the tray while the panel is still open states this directly, and single-step cases such as `PresetButton` get the check without any change to their rows.

I want the expectation to be easy to write in the table and easy to read when it fails. So I describe the tray as one string: `TrayLook` builds it from a state and an icon resource, `TrayLookNow` builds the same form from what the shell holds, and `kNoIcon` stands for an empty tray. Two icons at once would come out joined in one string, which matches neither form. `Tip` has to move above the table, because the rows now use it through `TrayLook`; its body stays the same.

The alternative is to turn every step into a record with its own action, entries and look. That would rewrite all the rows, although most of them have one step and already name its outcome in `state` and `icon`. Instead I give `TrayCase` a last member, `between`, with one look for each step but the last. Its default is empty, so rows with at most one step stay as they are. A row with several steps and too few looks fails, because the two vectors then differ in length.

The look after the last step needs no column. If the panel is visible when the closing step runs, the expected look is `kNoIcon`; otherwise it is the look made from `state` and `icon`. The closing step already asks `IsWindowVisible(Panel())`, so it can keep the answer for the comparison. The final checks on the number of icons, the tip, the icon resource and the journal all remain.

Timing needs care. The shell's icon follows a hidden change once the program waits for input again, and a test step also runs when the queue is empty. In the present hidden cases the closing step does nothing, so the reading comes two steps after the last action. I keep that distance by putting an empty step between each action and its reading. Reading in the very next step might work too, but it would rest on an ordering that the present cases do not establish.

These extra steps must not split the bursts, since `ThreeSetsWhileTheProgramWaits` depends on its sets counting as one change. All three sets sit inside one step, and so do the two posted commands of `TwoTrayPresetsInOneGo`. The pauses come only between steps, so both rows still expect a single `kModified`.

The opposite of a burst deserves its own rows. In `TrayPresetsOneAfterTheOther`, a start at 37% followed by the 75% and 100% presets in separate steps gives `Call(5, 1, 20000, 75)`, `kModified`, `Call(5, 1, 20000, 100)`, `kModified`, and the tray reads 75% in between. `PwmctlSetsOneAfterTheOther` does the same with duties 10 and 20 at 1234 Hz. Together with the burst rows, they pin down that calls are merged only within one wait.

`Resume` checks that repeating the setting from the start costs no modify. `ResumeAfterATrayPreset` asks the same once the setting has changed: the preset sends 75% and changes the icon, then the resume sends 75% again without a second `kModified`. A program that compared with its start-up setting instead of the last one shown would make an extra shell call here.

Three rows cover the way back to the panel. `OffThenOnAgainOnASecondVisit` expects the off icon after the first close and the normal icon after the second. `TwoVisitsToThePanel` changes the port on the first visit and the duty on the second, so the second add must carry both changes. `TrayPresetThenPanel` starts hidden, takes 75% from the tray menu and then 25% from the panel's button. Each of these expects no icon while the panel is open.

Opening the panel again makes the program take its icon away, which probably puts a delete entry into the journal. These rows are about what the tray holds, so they run `ClearJournal` as a step after `ShowPanel` and list only the calls that follow. That means `expected` now covers the calls since the last clearing, and the comment on that member should say so. The clearing counts as a step, so it also needs its look, `kNoIcon`.

The three existing rows with two or more steps need their looks filled in. `CustomFrequency` and `PwmEnableTickedAgain` stay on the shown panel after their first step, so each gets a single `kNoIcon`. `TrayPresetWhileOff` gets `kNoIcon` for the click and the off look for the close. The comment at the top should also say that the tray is read after every step and holds no icon while the panel is shown.

@@ -2,9 +2,11 @@
 // second line gives the setting of the last device call and the icon whether
 // the output is on. Hidden in the tray, the shell's icon follows (NIM_MODIFY)
 // once the program waits for input again, once for any number of calls, and
-// not for a call that changes nothing it shows; shown, the calls change the
-// record, which the next add shows. The icons come at the sizes of the
-// display's scale, and the panel and the About box carry the program's icon.
+// not for a call that changes nothing it shows; shown, the tray holds no icon
+// and the calls change the record, which the next add shows. The tray is read
+// after every step of a case, so that a wrong tip or icon shows up even when a
+// later change puts it right. The icons come at the sizes of the display's
+// scale, and the panel and the About box carry the program's icon.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,15 +24,36 @@
 
 const Entry kAdded{Kind::Shell, "Shell_NotifyIconA", {"NIM_ADD", "1"}, "1"};
 const Entry kModified{Kind::Shell, "Shell_NotifyIconA", {"NIM_MODIFY", "1"}, "1"};
+
+std::string Tip(const char* state) { return std::string(C_PWM_SampleDlg::kTrayTitle) + "\n" + state; }
+
+// What the tray holds, as one string: the icon's resource and its tip, or
+// that there is no icon (the panel is shown). The journal's entries tell that
+// the shell was called, not what the call carried.
+const std::string kNoIcon = "no icon";
+
+std::string TrayLook(const char* state, int icon) { return "icon " + std::to_string(icon) + ": " + Tip(state); }
+
+std::string TrayLookNow() {
+  std::string look;
+  for (const winsim::TrayIcon& icon : winsim::TrayIcons()) {
+    if (!look.empty()) look += ", ";
+    look += "icon " + std::to_string(winsim::IconResourceId(icon.icon)) + ": " + icon.tip;
+  }
+  return look.empty() ? kNoIcon : look;
+}
 
 struct TrayCase {
   const char* name;
   std::optional<StoredSettings> stored;  // none: a first start
   bool shown;                            // the steps begin on the shown panel
   std::vector<Step> steps;               // run with the journal cleared; a shown panel is closed afterwards
-  std::vector<Entry> expected;           // device calls and shell calls
+  std::vector<Entry> expected;           // device calls and shell calls since the journal was last cleared
   const char* state;                     // the tip's second line afterwards
-  int icon;                              // the icon resource the tray shows
+  int icon;                              // the icon resource the tray shows afterwards
+  // The tray after each step but the last: TrayLook(...), or kNoIcon while
+  // the panel is shown. What follows the last step is told by the two above.
+  std::vector<std::string> between = {};
 };
 void PrintTo(const TrayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,6 +74,15 @@
      {Call(5, 1, 20000, 75), kModified},
      "Port 5, 20000 Hz, 75%, on",
      IDR_MAINFRAME},
+    // The program waits between the two: each changes the shell's icon.
+    {"TrayPresetsOneAfterTheOther",
+     StoredSettings{4, 1, 20000, 37},
+     false,
+     {[] { ChooseTrayPreset(ID_TRAY_DUTYCYCLE75); }, [] { ChooseTrayPreset(ID_TRAY_DUTYCYCLE100); }},
+     {Call(5, 1, 20000, 75), kModified, Call(5, 1, 20000, 100), kModified},
+     "Port 5, 20000 Hz, 100%, on",
+     IDR_MAINFRAME,
+     {TrayLook("Port 5, 20000 Hz, 75%, on", IDR_MAINFRAME)}},
     // The same setting again: the tray already shows it.
     {"Resume",
      StoredSettings{6, 0, 1234, 60},
@@ -59,6 +91,16 @@
      {Call(14, 1, 1234, 60)},
      "Port 14, 1234 Hz, 60%, on",
      IDR_MAINFRAME},
+    // The same after a change: what counts is the setting shown last, not the
+    // one of the start.
+    {"ResumeAfterATrayPreset",
+     StoredSettings{4, 1, 20000, 37},
+     false,
+     {[] { ChooseTrayPreset(ID_TRAY_DUTYCYCLE75); }, [] { user::PowerEvent(PBT_APMRESUMEAUTOMATIC); }},
+     {Call(5, 1, 20000, 75), kModified, Call(5, 1, 20000, 75)},
+     "Port 5, 20000 Hz, 75%, on",
+     IDR_MAINFRAME,
+     {TrayLook("Port 5, 20000 Hz, 75%, on", IDR_MAINFRAME)}},
     {"PwmctlSet",
      StoredSettings{6, 0, 1234, 60},
      false,
@@ -68,6 +110,19 @@
      {Call(14, 0, 1234, 10), kModified},
      "Port 14, 1234 Hz, 10%, off",
      IDI_PWM_OFF},
+    {"PwmctlSetsOneAfterTheOther",
+     StoredSettings{6, 0, 1234, 60},
+     false,
+     {[] {
+       EXPECT_EQ(0, Pwmctl({"set", "--duty", "10"}).exitCode);
+     },
+      [] {
+        EXPECT_EQ(0, Pwmctl({"set", "--duty", "20"}).exitCode);
+      }},
+     {Call(14, 1, 1234, 10), kModified, Call(14, 1, 1234, 20), kModified},
+     "Port 14, 1234 Hz, 20%, on",
+     IDR_MAINFRAME,
+     {TrayLook("Port 14, 1234 Hz, 10%, on", IDR_MAINFRAME)}},
     // Hidden, bursts cost one change of the shell's icon: the calls made
     // while the program waits (a script's sets), and those of the messages it
     // then handles in one go (two tray menu commands queued together).
@@ -118,7 +173,8 @@
      {[] { user::PickListItem(Item(IDC_FREQ_LIST), 0); }, [] { user::Type(Item(IDC_CUSTOM_FREQ), "5"); }},
      {Call(14, 1, 200, 37), Call(14, 1, 5200, 37), kAdded},
      "Port 14, 5200 Hz, 37%, on",
-     IDR_MAINFRAME},
+     IDR_MAINFRAME,
+     {kNoIcon}},
     {"Port",
      StoredSettings{6, 7, 200, 37},
      true,
@@ -139,7 +195,8 @@
      {[] { user::Click(Item(IDC_PWM_ENABLE)); }, [] { user::Click(Item(IDC_PWM_ENABLE)); }},
      {Call(14, 0, 200, 37), Call(14, 1, 200, 37), kAdded},
      "Port 14, 200 Hz, 37%, on",
-     IDR_MAINFRAME},
+     IDR_MAINFRAME,
+     {kNoIcon}},
     // Off, then in the tray: a change there keeps the off icon.
     {"TrayPresetWhileOff",
      StoredSettings{6, 7, 200, 37},
@@ -148,12 +205,41 @@
       [] { ChooseTrayPreset(ID_TRAY_DUTYCYCLE100); }},
      {Call(14, 0, 200, 37), kAdded, Call(14, 0, 200, 100), kModified},
      "Port 14, 200 Hz, 100%, off",
-     IDI_PWM_OFF},
+     IDI_PWM_OFF,
+     {kNoIcon, TrayLook("Port 14, 200 Hz, 37%, off", IDI_PWM_OFF)}},
+    // Into the tray and back to the panel: the icon goes while the panel is
+    // shown, and each add shows the state of its moment. The journal starts
+    // anew with the last visit to the panel.
+    {"OffThenOnAgainOnASecondVisit",
+     StoredSettings{6, 7, 200, 37},
+     true,
+     {[] { user::Click(Item(IDC_PWM_ENABLE)); }, [] { user::ClickCloseBox(Panel()); }, ShowPanel, ClearJournal,
+      [] { user::Click(Item(IDC_PWM_ENABLE)); }},
+     {Call(14, 1, 200, 37), kAdded},
+     "Port 14, 200 Hz, 37%, on",
+     IDR_MAINFRAME,
+     {kNoIcon, TrayLook("Port 14, 200 Hz, 37%, off", IDI_PWM_OFF), kNoIcon, kNoIcon}},
+    {"TwoVisitsToThePanel",
+     StoredSettings{6, 7, 200, 37},
+     true,
+     {[] { user::PickListItem(Item(IDC_PORT_LIST), 4); }, [] { user::ClickCloseBox(Panel()); }, ShowPanel,
+      ClearJournal, [] { user::Click(Item(IDC_DUTY_25)); }},
+     {Call(5, 1, 200, 25), kAdded},
+     "Port 5, 200 Hz, 25%, on",
+     IDR_MAINFRAME,
+     {kNoIcon, TrayLook("Port 5, 200 Hz, 37%, on", IDR_MAINFRAME), kNoIcon, kNoIcon}},
+    {"TrayPresetThenPanel",
+     StoredSettings{4, 1, 20000, 37},
+     false,
+     {[] { ChooseTrayPreset(ID_TRAY_DUTYCYCLE75); }, ShowPanel, ClearJournal,
+      [] { user::Click(Item(IDC_DUTY_25)); }},
+     {Call(5, 1, 20000, 25), kAdded},
+     "Port 5, 20000 Hz, 25%, on",
+     IDR_MAINFRAME,
+     {TrayLook("Port 5, 20000 Hz, 75%, on", IDR_MAINFRAME), kNoIcon, kNoIcon}},
 };
 
 class TrayStateTest : public ProgramTest, public ::testing::WithParamInterface<TrayCase> {};
-
-std::string Tip(const char* state) { return std::string(C_PWM_SampleDlg::kTrayTitle) + "\n" + state; }
 
 TEST_P(TrayStateTest, TrayShowsTheLastDeviceCall) {
   const TrayCase& c = GetParam();
@@ -161,9 +247,18 @@
   std::vector<Step> steps;
   if (c.shown) steps.push_back(ShowPanel);
   steps.push_back(ClearJournal);
-  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-  steps.push_back([] {
-    if (IsWindowVisible(Panel())) user::ClickCloseBox(Panel());
+  std::vector<std::string> looks;  // the tray after each of the case's steps
+  for (const Step& step : c.steps) {
+    steps.push_back(step);
+    // The shell's icon follows once the program waits again: one wait goes by
+    // before the tray is read.
+    steps.push_back([] {});
+    steps.push_back([&] { looks.push_back(TrayLookNow()); });
+  }
+  bool shownAfterSteps = false;
+  steps.push_back([&] {
+    shownAfterSteps = IsWindowVisible(Panel()) != FALSE;
+    if (shownAfterSteps) user::ClickCloseBox(Panel());
   });
   std::vector<winsim::TrayIcon> icons;
   std::vector<Entry> seen;
@@ -177,6 +272,12 @@
   EXPECT_EQ(Tip(c.state), icons[0].tip);
   EXPECT_EQ(c.icon, winsim::IconResourceId(icons[0].icon));
   EXPECT_SEQUENCE(c.expected, seen);
+
+  // After the last step a shown panel still keeps the tray empty; a hidden
+  // one's icon already shows what the case ends with.
+  std::vector<std::string> expectedLooks = c.between;
+  if (!c.steps.empty()) expectedLooks.push_back(shownAfterSteps ? kNoIcon : TrayLook(c.state, c.icon));
+  EXPECT_EQ(expectedLooks, looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TrayStateTest, ::testing::ValuesIn(kCases), RowName<TrayCase>);
